The orbit tests say too little about a ring of orbs as a whole. Starting angles are checked only for seven orbs, and only against each picture's own step, so orbs piled on one angle would pass. Turning, the passage over 360 degrees and the fog's fixed height are checked on a single core. Please make the tests pin down an evenly spaced ring for each positive count in the table, with core and halo together, fire and fog rings that keep their shape while turning over several frames, and the passage over 360 for the halo and the fog too.

The table of counts in the first test compares only `m_particles.size()` with an expected number. That proves that 7 orbs give 14 pictures and that a wild count is held to `2 * CEnergyOrbEffect::kMaxOrbs`, but it says nothing about where those pictures stand. A ring of twenty orbs all at the same angle would satisfy it.

The one angle check that follows covers seven orbs and asserts that `m_angle` equals `51 * m_step`. This is weaker than it looks, because it takes `m_step` on trust. If every picture had step 0, every angle would be 0 and the loop would still pass. What the test means to say is that there are seven distinct places, 51 degrees apart, with two pictures at each.

The movement checks have a similar limit. The 360 test ends with one core, which stands at 360 after one `MoveOrb` and at 0.75 after the next. The fog test checks that one core has moved by 0.25 after one `Process` and that its height is -8. A halo that lags behind its core, or an orb further round the ring that turns at another pace, would pass unnoticed, although the class is described as a ring of orbs, each a core and a halo.

I want one statement of what a ring is and to use it in several tests. `ExpectRing` counts the pictures at each angle in a `std::map`, which also sorts the angles. It then expects as many angles as orbs, two pictures at each angle, and neighbours a given spacing apart. It measures from the lowest angle found, so it does not depend on whether steps count from 0 or 1, nor on the order of `m_particles`. Comparing against `m_step` again would only repeat the weakness. I keep the existing `51 * m_step` loop all the same, since it ties the step to the angle, which the helper does not.

Using a float as a map key needs a word. The starting angles are whole degrees, and the steps of 0.75 and 0.25 are exact in binary, as are their sums at this size. Core and halo of one orb therefore reach the same float if they take the same steps, and exact grouping is what I want. If they ever drift apart, the map holds too many angles and the size check fails.

For the table I add a spacing to each case. Seven orbs give 360 / 7 = 51 and the bounded count gives 360 / 20 = 18. I also add eleven orbs, where 360 / 11 leaves a remainder and the spacing must be 32, and a single orb, where the only question is whether its two pictures stand together. The counts 0 and -3 expect an empty ring, which the helper handles because its loop then has nothing to visit. The 18 matters most: it shows that the spacing comes from the bounded count, whereas dividing 360 by 1000000 would give 0 and collapse the ring. With the present lines such a collapse still yields 40 pictures and passes; with `ExpectRing` one angle is found where twenty are expected.

A new test then lets a fire ring of seven turn. I record every starting angle, run four frames and expect each picture exactly 3 degrees further on, followed by the same ring check with 51. Four frames is a deliberate number. Even an orb starting at 7 * 51 = 357 arrives at 360, and the tests already establish that exactly 360 is kept, so no wrap enters this test and its arithmetic stays plain.

The wrap gets its own additions. The existing check lands exactly on 360 and then leaves it, but no step crosses the bound in one go. Starting from 359.5, a step of 0.75 reaches 360.25, which should become 0.25. I run that for both pictures of the single orb, so the halo is covered as well. For the fog, 359.75 plus 0.25 is 360, which should stand for one frame, and the next step should give 0.25. This shows that the bound does not depend on the fire orbs' pace.

In the fog test I keep going after the first frame. I take the height of every picture after that frame, run seven more frames and expect the heights unchanged. The first core is then 2 degrees past its start, and the ring of ten still has 36 between neighbours. I do not assert -8 for the other pictures, because that value is established only for the first core; that a height does not change is what the comment about spin 0 promises. The tolerance is 0.001, since the height comes out of matrix products and the turn may leave a trace of rounding.

I considered running the ring checks over the other orb kinds that the fixture registers. Their pace and look are not stated in these tests, so expected values for them would be guesses and still have to be checked. I leave them out and stay with the fire orbs and the fog, whose steps are already established here.

The helper reports a failure without naming the case it came from, so the table loop adds a `SCOPED_TRACE` with the count. The includes gain `map` and `vector`, which the new code uses directly, and the comment at the top mentions that the ring turns as one. No existing check goes away.

@@ -1,6 +1,10 @@
-// Orbiting effects: orb counts and their starting angles, the wrap above 360, the fog look, a wild
-// count bounded; the whirling item still at first, its trail behind, its owner turning along.
+// Orbiting effects: orb counts and their starting angles, the ring turning as one, the wrap above 360,
+// the fog look, a wild count bounded; the whirling item still at first, its trail behind, its owner
+// turning along.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "../framework/effect_fixture.h"
 #include "effect/classes/energy_orb_effect.h"
@@ -28,25 +32,56 @@
     }
 };
 
+// An even ring: a core and a halo together at each orb's angle, neighbours the spacing apart.
+void ExpectRing(const CEnergyOrbEffect& orbs, size_t count, float spacing) {
+    std::map<float, size_t> pictures;
+    for (const CParticle* p : orbs.m_particles) ++pictures[p->m_angle];
+    EXPECT_EQ(pictures.size(), count);
+    const float first = pictures.empty() ? 0.0f : pictures.begin()->first;
+    size_t orb = 0;
+    for (const auto& [angle, together] : pictures) {
+        EXPECT_EQ(together, 2u) << angle;
+        EXPECT_FLOAT_EQ(angle, first + spacing * float(orb));
+        ++orb;
+    }
+}
+
 }  // namespace
 
 TEST_F(OrbitEffects, OrbsStartEvenlySpacedByWholeDivision) {
     struct Case {
         int32_t count;
         size_t particles;
+        float spacing;
     };
-    // A count the server sends far too large is held to twenty orbs.
-    const Case cases[] = {{0, 0}, {-3, 0}, {7, 14}, {1000000, 2 * CEnergyOrbEffect::kMaxOrbs}};
+    // A count the server sends far too large is held to twenty orbs, spaced as twenty.
+    const Case cases[] = {{0, 0, 0},    {-3, 0, 0},   {1, 2, 360},
+                          {7, 14, 51}, {11, 22, 32}, {1000000, 2 * CEnergyOrbEffect::kMaxOrbs, 18}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
         CEnergyOrbEffect* orbs = Orbs(kFireOrbs, c.count);
         ASSERT_NE(orbs, nullptr);
         ASSERT_EQ(orbs->m_particles.size(), c.particles) << c.count;
+        ExpectRing(*orbs, c.particles / 2, c.spacing);
     }
     CEnergyOrbEffect* seven = Orbs(kFireOrbs, 7);
     for (const CParticle* p : seven->m_particles) EXPECT_FLOAT_EQ(p->m_angle, float(51 * p->m_step));
     // The same count again makes nothing more.
     seven->SetOrbCount(7);
     EXPECT_EQ(seven->m_particles.size(), 14u);
+}
+
+TEST_F(OrbitEffects, ARingOfFireOrbsTurnsAsOne) {
+    CEnergyOrbEffect* orbs = Orbs(kFireOrbs, 7);
+    ASSERT_NE(orbs, nullptr);
+    std::vector<float> starts;
+    for (const CParticle* p : orbs->m_particles) starts.push_back(p->m_angle);
+    // Four frames of 0.75 degrees: too few for any orb to pass 360.
+    for (int frame = 0; frame < 4; ++frame) m_mgr->Process();
+    ASSERT_EQ(orbs->m_particles.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_FLOAT_EQ(orbs->m_particles[i]->m_angle, starts[i] + 3) << i;
+    ExpectRing(*orbs, 7, 51);
 }
 
 TEST_F(OrbitEffects, AnAngleOfExactly360IsKeptOneFrame) {
@@ -58,6 +93,21 @@
     EXPECT_FLOAT_EQ(core.m_angle, 360);
     orbs->MoveOrb(core, CEnergyOrbEffect::CameraTurns());
     EXPECT_FLOAT_EQ(core.m_angle, 0.75f);
+    // A step across 360 keeps what lies beyond it, for the halo as for the core.
+    for (CParticle* p : orbs->m_particles) {
+        p->m_angle = 359.5f;
+        orbs->MoveOrb(*p, CEnergyOrbEffect::CameraTurns());
+        EXPECT_FLOAT_EQ(p->m_angle, 0.25f);
+    }
+    // The fog's smaller step meets the same bound.
+    CEnergyOrbEffect* fog = Orbs(kFog, 1);
+    ASSERT_NE(fog, nullptr);
+    CParticle& slow = *fog->m_particles[0];
+    slow.m_angle = 359.75f;
+    fog->MoveOrb(slow, CEnergyOrbEffect::CameraTurns());
+    EXPECT_FLOAT_EQ(slow.m_angle, 360);
+    fog->MoveOrb(slow, CEnergyOrbEffect::CameraTurns());
+    EXPECT_FLOAT_EQ(slow.m_angle, 0.25f);
 }
 
 TEST_F(OrbitEffects, FogCirclesSlowlyAtAFixedHeightAndTheCoreOutgrowsItsHalo) {
@@ -75,6 +125,15 @@
     // Spin 0 keeps the phase: the height is exactly the fog's, the pulse and bob fixed.
     EXPECT_FLOAT_EQ(core.m_matrix.m[10], -8.0f);
     EXPECT_GT(core.m_matrix.m[0], halo.m_matrix.m[0]);
+    // The whole ring goes on turning, each picture at the height of its first frame.
+    std::vector<float> heights;
+    for (const CParticle* p : fog->m_particles) heights.push_back(p->m_matrix.m[10]);
+    for (int frame = 0; frame < 7; ++frame) m_mgr->Process();
+    EXPECT_FLOAT_EQ(core.m_angle, start + 2);
+    ASSERT_EQ(fog->m_particles.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(fog->m_particles[i]->m_matrix.m[10], heights[i], 1e-3f) << i;
+    ExpectRing(*fog, 10, 36);
 }
 
 TEST_F(OrbitEffects, TheWhirlingItemWaitsFiveFramesThenLeadsItsTrail) {
